zero0 sets every starting value of its share of the state in one long function, and an array that starts at something other than 0 is set far from the rest of its kind. The never-due pesticide day is apart from the schedule, and plant names are apart from the plant database. The comment above zero0 also miscounts the sentinel arrays and the blank text tables. Please reorganise it so that each part of the state has its starting values together, and make that comment true. Callers should keep calling zero0 as now and get identical values.

zero0 is one function that first clears a long run of arrays by subject and then, near its end, has a separate block for whatever does not start at 0. That block holds thirteen fill calls, one after the other, that belong to quite different parts of the state: water table depth, the automatic fertilisation threshold, the pesticide schedule, the rotation pointers of the HRUs, a subbasin rainfall class and the first-read flags of the weather and record files.

The cause of the awkwardness is that the function is sorted by two rules at once. The upper part is sorted by subject, and the tail is sorted by whether the value is 0. Someone who wants to know how the management schedule starts reads the clear_arrays call under its comment and can easily conclude that the whole schedule starts at 0. In fact sched_pest_day starts at 400, and that is only said much further down.

The text tables have the same problem. One clear_arrays call blanks hyd_reccnst_name, hyd_recmon_name, crop_name, fert_name and hru_irr_mark, which concern storage locations, plants, fertilisers and HRUs. The tillage database is also cleared after the schedule, although the other databases come before it. None of this gives a wrong value, but it makes it hard to check whether a new array has its starting value and where it should go.

The comment above zero0 shows what that costs. It promises 15 arrays with sentinels or first-read flags, but the block has thirteen. It promises three blank name tables, but the call clears five text tables, four of them with name in their identifier. Correcting the numbers would only hold until the next array arrives, so I prefer a comment that describes the structure and carries no counts at all.

The plan is to give each part of the state its own function in an unnamed namespace and let zero0 call them in turn. There are six: reaches and subbasins, databases, schedule, HRUs, commands with records, and basin with run. Each function both clears its arrays and fills the ones that start elsewhere, with the existing explanatory comment next to the fill. The existing subject comments already mark most of the boundaries, so most clear_arrays lists can stay as they are.

I considered keeping one function and only moving the fills under their subject comments. That would cure the distance, but it would leave a very long body in which the parts are separated by comments alone. I also considered named constants for 0.8f, -1.0f and 400. Each value is used once, directly under a comment that explains it, so a name would add a second place to look without telling the reader more.

The risk in moving assignments around is order. It matters only if one step reads or overwrites what another sets. Here every step stores a constant: clear_arrays calls clear() on each array, which gives T{}, and fill stores its argument. The thirteen filled arrays are not among the cleared ones, so running sched_pest_day.fill(400) earlier, or clearing the tillage arrays before the schedule, ends in the same state.

Take a state that has already run, with hru_rot_year(1) at 3 and sched_pest_day holding 120 in some slot. Under the present code zero0 leaves hru_rot_year(1) at 1 and that slot at 400, both from the tail block. Under the new code start_schedule fills the slot with 400 and start_hrus then fills hru_rot_year with 1. The result is the same, and so is that of a freshly allocated state.

A text example behaves likewise. If crop_name(2) holds a plant code from an earlier reading, today it becomes blank in the shared call for the text tables. Afterwards it becomes blank in start_databases, beside the tillage arrays and fert_name. hru_irr_mark is cleared in start_hrus, and the two record file names are cleared in start_commands_and_records. All five still go through clear_arrays, so an array whose block is still untouched zero pages is treated as it is now.

Two placements need a decision. sol_mass and sol_clay have a section of their own today; two arrays do not justify a function, and soil layers belong to an HRU, so they go to the start of start_hrus. The command table goes together with the record load tables, because the record file names are kept per storage location and the first-read flags describe the same kind of input. The measured-weather flags precip_file_first_read and temp_file_first_read stay beside rechour_first and recday_first, since one comment explains all four.

Nothing outside has to change. allocate_parms calls zero0(s), and two tests call zero0(*s); the name, the parameter and the linkage of zero0 stay as they are. The new functions have internal linkage, so they cannot clash at link time with other starting-value routines such as zero1 or zero2. The scalars stay in the order they have now, at the end of the last function, after the calendar and run tables.

A test should pin the values that are easiest to lose in such a move. After writing other values into the state and calling zero0, it should find 0.8 in hru_wtab_depth, -1 in hru_auto_n_stress, 400 in sched_pest_day, 1 in the six index and class arrays and in the four first-read flags, and blanks in the five text tables. It should also look at till_depth and sol_mass, whose clearing moves to another section. The existing tests of the state probably cover some of this already; which of these arrays they check still has to be looked up.

@@ -3,9 +3,13 @@
 
 namespace vorn {
 
-// Starting values of the first share of the state: 249 arrays at 0, 15 arrays with
-// sentinels or first-read flags, three name tables blank and the scalars at the end at 0.
-void zero0(ModelState& s) {
+namespace {
+
+// One function per part of the state: it clears the part's arrays and fills those of them that
+// start at another value than 0.
+
+// Reaches, subbasins and their output selections.
+void start_reaches_and_subbasins(ModelState& s) {
   // Reaches and the reach output selection.
   clear_arrays(s.rch_nh4, s.ch_nh4_oxid_rate, s.ch_no2_oxid_rate, s.ch_orgn_hydrol_rate,
                s.ch_orgp_mineral_rate, s.ch_cover, s.ch_depth, s.ch_depth_init, s.ch_erodibility,
@@ -24,9 +28,12 @@
                s.sub_band_elev, s.sub_band_frac, s.wgn_halfhr_alpha, s.wgn_dewpoint,
                s.fcst_tmin_mean, s.fcst_tmax_mean, s.fcst_tmin_sd, s.fcst_tmax_sd,
                s.fcst_precip_stats, s.fcst_wet_prob, s.print_sub_cols);
-  // Soil layers.
-  clear_arrays(s.sol_mass, s.sol_clay);
-  // Pesticide, plant, fertiliser and urban databases.
+  // The lowest annual-rainfall class.
+  s.sub_precip_region.fill(1);
+}
+
+// Pesticide, plant, fertiliser, urban and tillage databases.
+void start_databases(ModelState& s) {
   clear_arrays(s.pest_apply_eff, s.pest_foliage_decay, s.pest_soil_decay, s.pest_hlife_foliage,
                s.pest_hlife_soil, s.pest_sim_index, s.crop_min_lai, s.crop_rue,
                s.crop_leaf_fall_frac, s.crop_n_curve_shape1, s.crop_n_curve_shape2,
@@ -37,7 +44,13 @@
                s.crop_p_frac_curve, s.fert_bact_sol_frac, s.fert_bact_lp, s.fert_bact_p,
                s.fert_min_n_frac, s.fert_min_p_frac, s.fert_nh4_frac, s.fert_org_n_frac,
                s.fert_org_p_frac, s.urb_curb_density, s.urb_dirt_max, s.urb_imp_frac);
-  // Management schedule.
+  clear_arrays(s.till_depth, s.till_mix_efficiency);
+  // No plant or fertiliser name.
+  clear_arrays(s.crop_name, s.fert_name);
+}
+
+// Management schedule.
+void start_schedule(ModelState& s) {
   clear_arrays(s.sched_auto_irr_thresh, s.sched_cfrt_days, s.sched_cfrt_amount, s.sched_plant_cn2,
                s.sched_harvkill_cn2, s.sched_till_cn2,
                s.sched_fert_amount, s.sched_fert_surf_frac, s.sched_auto_fert_day,
@@ -49,12 +62,13 @@
                s.sched_plant_code, s.sched_harvkill_day, s.sched_kill_day, s.sched_plant_day,
                s.sched_harvest_count, s.sched_graze_eat, s.sched_graze_trample, s.sched_manure_id,
                s.sched_graze_days, s.sched_graze_day, s.sched_hi_override, s.sched_harvest_day);
-  // Tillage database.
-  clear_arrays(s.till_depth, s.till_mix_efficiency);
-  // Command table and hydrograph storage locations.
-  clear_arrays(s.hyd_drainage_area, s.cmd_tab_code, s.cmd_tab_hyd_out, s.cmd_tab_arg1,
-               s.cmd_tab_arg2, s.cmd_tab_arg3, s.cmd_tab_arg4, s.hyd_gis_code);
-  // HRUs.
+  // A day of year that never comes: an unfilled pesticide slot never falls due.
+  s.sched_pest_day.fill(400);
+}
+
+// HRUs, with their soil layers, running operations and output selection.
+void start_hrus(ModelState& s) {
+  clear_arrays(s.sol_mass, s.sol_clay);
   clear_arrays(
       s.hru_auto_fert_surf_frac, s.hru_irr_day, s.hru_gw_alpha, s.hru_gw_alpha_exp,
       s.hru_auto_fert_eff, s.hru_auto_n_max_year, s.hru_auto_n_max_app, s.hru_bact_lp_foliage,
@@ -81,33 +95,40 @@
   // HRU tables, HRU pesticide accumulators and the HRU output selection.
   clear_arrays(s.hru_subsurf_lag, s.out_hru_pest_aa, s.out_hru_pest_mon, s.out_hru_pest_yr,
                s.print_hru_cols, s.pesticide_db_index);
-  // Record-command load tables.
-  clear_arrays(s.reccnst_chla, s.reccnst_do, s.reccnst_cbod, s.recyear_chla, s.recyear_do,
-               s.recyear_cbod, s.recmon_flow, s.recmon_chla, s.recmon_do, s.recmon_cbod);
-  // Calendar, basin and run tables.
-  clear_arrays(s.calmon_day_count, s.out_run_summary, s.out_bsn_calmon, s.run_codes_init);
-
+  // No irrigation mark.
+  clear_arrays(s.hru_irr_mark);
   // A water table 0.8 m deep at the start; the daily computation moves it from there.
   s.hru_wtab_depth.fill(0.8f);
   // Automatic fertilisation off until a management file sets a stress threshold above 0.
   s.hru_auto_n_stress.fill(-1.0f);
-  // A day of year that never comes: an unfilled pesticide slot never falls due.
-  s.sched_pest_day.fill(400);
   // First crop, harvest, tillage operation and rotation year; the day before the first
-  // simulated day counts as dry; the lowest annual-rainfall class.
+  // simulated day counts as dry.
   s.hru_crop_index.fill(1);
   s.hru_harv_index.fill(1);
   s.hru_till_index.fill(1);
   s.hru_rot_year.fill(1);
   s.hru_wet_dry_state.fill(1);
-  s.sub_precip_region.fill(1);
+}
+
+// Command table, hydrograph storage locations, and the record and measured-weather files.
+void start_commands_and_records(ModelState& s) {
+  clear_arrays(s.hyd_drainage_area, s.cmd_tab_code, s.cmd_tab_hyd_out, s.cmd_tab_arg1,
+               s.cmd_tab_arg2, s.cmd_tab_arg3, s.cmd_tab_arg4, s.hyd_gis_code);
+  // No record file name for any storage location.
+  clear_arrays(s.hyd_reccnst_name, s.hyd_recmon_name);
+  // Record-command load tables.
+  clear_arrays(s.reccnst_chla, s.reccnst_do, s.reccnst_cbod, s.recyear_chla, s.recyear_do,
+               s.recyear_cbod, s.recmon_flow, s.recmon_chla, s.recmon_do, s.recmon_cbod);
   // Every measured-weather and record file is still to be searched for the first day.
   s.precip_file_first_read.fill(1);
   s.temp_file_first_read.fill(1);
   s.rechour_first.fill(1);
   s.recday_first.fill(1);
-  // No record file name for any storage location; no plant, fertiliser or irrigation mark.
-  clear_arrays(s.hyd_reccnst_name, s.hyd_recmon_name, s.crop_name, s.fert_name, s.hru_irr_mark);
+}
+
+// Calendar, basin and run tables, and the scalars.
+void start_basin_and_run(ModelState& s) {
+  clear_arrays(s.calmon_day_count, s.out_run_summary, s.out_bsn_calmon, s.run_codes_init);
 
   s.forecast_day_count = 0;
   s.forecast_active = 0;
@@ -128,4 +149,18 @@
     *v = 0.0f;
 }
 
+}  // namespace
+
+// Starting values of the first share of the state, part by part: 0, blank for text, or the
+// sentinel or first-read flag that the part's function explains. No part reads what another
+// sets.
+void zero0(ModelState& s) {
+  start_reaches_and_subbasins(s);
+  start_databases(s);
+  start_schedule(s);
+  start_hrus(s);
+  start_commands_and_records(s);
+  start_basin_and_run(s);
+}
+
 }  // namespace vorn
